When a type search in the find test wrongly returns nothing, the test dereferences a null pointer and probably takes down the whole test run. Such a failure should be reported as an ordinary one, saying which search missed or which object it found instead.

The find test calls `gameObject()` directly on the results of `FindObjectOfType<Recorder>()` and `GetComponentInChildren<Recorder>(true)`. Both searches return null when nothing matches, and that is exactly the regression these checks exist to catch. In that case `gameObject()` reads a member through a null pointer, so the process probably crashes before gtest can print anything, and any tests still to run in that process are lost. The `FindObjectOfType<Recorder>(true)` check survives a null, but it accepts any `Recorder` and adds no explanation.

I keep each result in a local, guard it with `ASSERT_NE`, and only then compare its object with `b`. `EXPECT_NE` would not do as a guard, because the test would carry on into the same null dereference. The cost is that a missed search ends this test early, which is acceptable since the message already names the search that failed. Comparing the component pointer with a saved `Recorder` would also avoid the crash, but a mismatch would then show only two addresses. `Component::Name()` returns the name of the object that holds the component, so I print that on a mismatch.

Suppose the active search regresses and returns null. The present line evaluates `gameObject()` on null and probably crashes. The new lines fail with "no Recorder found, though B is active and holds one". Suppose instead that the search including inactive objects returns a `Recorder` on some object other than `b`. The present `EXPECT_NE` passes, whereas the new comparison fails and prints that object's name.

The sharper check on the inactive search holds with the engine as it is: the test adds its `Recorder` to `b`, and deactivating `b` does not remove the component. The searches themselves and their order stay as they are, and the test still pins that the default search skips an inactive object while passing true includes it.

@@ -165,13 +165,21 @@
     // A path is matched with or without the leading slash, and a bare name also finds a child.
     EXPECT_EQ(engine->Find("/A/B"), b);
     EXPECT_EQ(engine->FindWithTag("Ball"), b);
-    EXPECT_EQ(engine->FindObjectOfType<Recorder>()->gameObject(), b);
+    // Each component found is checked for null before it is used, so a search that finds nothing
+    // fails this test instead of crashing the run, and a wrong match is reported by name.
+    auto* active = engine->FindObjectOfType<Recorder>();
+    ASSERT_NE(active, nullptr) << "no Recorder found, though B is active and holds one";
+    EXPECT_EQ(active->gameObject(), b) << "found the one on " << active->Name();
     b->SetActive(false);
     EXPECT_EQ(engine->Find("B"), nullptr);
     EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
     // Passing true includes inactive objects, which the searches otherwise leave out.
-    EXPECT_NE(engine->FindObjectOfType<Recorder>(true), nullptr);
-    EXPECT_EQ(a->GetComponentInChildren<Recorder>(true)->gameObject(), b);
+    auto* inactive = engine->FindObjectOfType<Recorder>(true);
+    ASSERT_NE(inactive, nullptr) << "the search including inactive objects missed the one on B";
+    EXPECT_EQ(inactive->gameObject(), b) << "found the one on " << inactive->Name();
+    auto* below = a->GetComponentInChildren<Recorder>(true);
+    ASSERT_NE(below, nullptr) << "the search below A missed the one on its inactive child B";
+    EXPECT_EQ(below->gameObject(), b) << "found the one on " << below->Name();
 }
 
 // Tag searches answer from an index kept as tags change: retagged, destroyed and inactive objects
